The window tests check that Find scrolls a hit into view, but they do not press on an element in a picture that Find has scrolled. The press helper also ignores the horizontal scroll bar, so in a diagram scrolled across it clicks at the wrong point. Extend the Find scrolling tests, down and across. A press in the scrolled picture should select the element shown there and match what Find showed, and a hit above or to the left of the picture should bring the view back. Existing checks must keep their meaning.

The weakness is in `PressOn`. It takes the element's box from the table, corrects the vertical middle by `ladder::kScrollStep * ScrollBar().value()`, and uses `(box.left + box.right) / 2` as the horizontal position with no correction. That is right only while the picture stands at its left end. The box table holds diagram coordinates, while a mouse click needs picture coordinates, and the two differ by both scroll positions.

The fixture already has a test whose diagram scrolls across, with six long contact tags and a coil far to the right. That test finds the coil and checks that its box lies inside the scrolled width, but it never presses anything. If someone added a press on line 7 there today, the click would land too far right, probably outside the window. The resulting failure would point at the program although the helper is at fault.

A worked example shows the size of the error. Suppose the coil's box runs from 1300 to 1340 and the horizontal bar stands at 40. The present `PressOn` clicks at x = 1320, while the picture's design width is 690. With the scroll taken off, at 20 pixels a step, the click goes to 1320 - 800 = 520, where the coil is drawn. These box values are only illustrative, since the real ones depend on the font. When the horizontal bar is at 0, both calculations give the same point, so the presses in unscrolled diagrams land where they did.

I could simply subtract the horizontal scroll inside `PressOn`. However, the same conversion from diagram to picture is written out by hand in several tests: `table()[sor].top - ScrollBar().value() * ladder::kScrollStep` and variants of it. I prefer one fixture function, `Shown`, that returns the element's rectangle in the picture with both bars taken into account. `PressOn` then clicks at its `center()`, and the tests that check whether an element is in view can read its edges directly.

`ElementBox` bounds are inclusive, and so is a `QRect` built from two corner points, so `right()` and `bottom()` return the box's own last column and row, shifted by the scroll. This keeps the strict comparisons exact: `box.bottom < top + image().height()` becomes `coil.bottom() < image().height()`, and `box.top >= top` becomes `coil.top() >= 0`. No bound is loosened. `QRect` gets its own include, as the file does for most of the other Qt classes it names.

`Shown` looks up `ScrollBar2` by name, as the across test already does. The window's header says its constructor creates every control and that this bar is only shown when needed, so the lookup should also succeed for diagrams that fit. There the bar should stay at 0, because the header of the ladder view says that a diagram fitting the fixed layout never scrolls across.

The vertical Find test can then say more. `Out50` is on line 1 + 4 * 50 + 2 = 203, and the contact `In50` is on line 202 of the same rung. After Find has scrolled down, a press on 202 must select that contact and put `XIC In50` in the caption. A press on 203 must then give back the coil, the same picture and the same text in panel 0 that Find produced. The intermediate press matters: the coil is already selected after Find, so pressing only the coil could pass even if the click met nothing.

The across test needs the same intermediate selection, but I cannot assume that a particular contact is visible beside the coil, because that depends on text widths. Instead I set the horizontal bar to 0 and press line 1, which starts at the left end of the rung. I then set the bar back to the position Find chose and press line 7. Comparing the picture and panel 0 with the ones saved after Find shows that a press in a picture scrolled across leads to the same state.

This relies on `setValue` reaching the window's handler for that bar. `ScrollBar2Change` takes the new position, so it is probably connected to the bar's value change, which also fires when the value is set from code. The window model is documented as drawing at the new position unless the picture already shows it, so setting the bar this way should redraw exactly as a user's scroll does.

The other missing direction is scrolling back. Both tests start at 0 and only check that a hit further on comes into view. With line 203 selected, looking for `In0` has no later match, because no other tag contains that text, so the search wraps to line 2, far above the picture. Likewise, with the coil on line 7 selected, `name_0` wraps to line 1, to the left of the picture. In both cases I check the selection, that the bar's value has become smaller, and that the whole extent of the element along that axis is in view.

I considered checking the exact scroll positions after the search wraps, but I decided against it. How much room Find leaves around a hit is its own choice, and the horizontal positions also depend on the fonts installed. Checking that the element lies inside the picture and that the bar moved back states the behaviour a user relies on, without fixing a number that could differ between machines.

The three Go to checks that compute `top` by hand take it from `Shown` as well. Their value is unchanged, since the top of the rectangle is the box's top minus the vertical scroll, and the comparisons after them stay as they are. This is worth doing here because those checks and the presses then share one definition of where an element stands in the picture.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
@@ -142,12 +143,18 @@
   }
   // A left press at the middle of `line`'s element.
   void PressOn(int line) {
+    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      image().mapTo(&window(), Shown(line).center()));
+  }
+  // Where the picture, scrolled down and across as it is, shows `line`'s
+  // element; bounds inclusive, as the box's are.
+  QRect Shown(int line) {
     const ladder::ElementBox box = window().ladder().table()[line];
-    const int y =
-        (box.top + box.bottom) / 2 - ladder::kScrollStep * ScrollBar().value();
-    QTest::mouseClick(
-        window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-        image().mapTo(&window(), QPoint((box.left + box.right) / 2, y)));
+    const auto* across =
+        window().findChild<QScrollBar*>(QStringLiteral("ScrollBar2"));
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom))
+        .translated(-ladder::kScrollStep * across->value(),
+                    -ladder::kScrollStep * ScrollBar().value());
   }
   QScrollBar& ScrollBar() {
     return *window().findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
@@ -200,12 +207,32 @@
   Find(QStringLiteral("Out50"));
   const int line = 1 + 4 * 50 + 2;
   ASSERT_EQ(window().ladder().selection(), (ladder::Selection{line, line}));
-  const ladder::ElementBox box = window().ladder().table()[line];
-  const int top = ScrollBar().value() * ladder::kScrollStep;
-  EXPECT_GT(top, 0);
-  EXPECT_GE(box.top, top);
-  EXPECT_LT(box.bottom, top + image().height());
+  const int down = ScrollBar().value();
+  EXPECT_GT(down, 0);
+  const QRect coil = Shown(line);
+  EXPECT_GE(coil.top(), 0);
+  EXPECT_LT(coil.bottom(), image().height());
   EXPECT_EQ(window().windowTitle(), QStringLiteral("OTE Out50"));
+
+  // A press in the scrolled picture meets what is shown there: the rung's
+  // contact, then the coil again, just as Find showed it.
+  const QImage found = picture();
+  const QString box = window().PanelText(0);
+  PressOn(line - 1);
+  EXPECT_EQ(window().ladder().selection(),
+            (ladder::Selection{line - 1, line - 1}));
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("XIC In50"));
+  PressOn(line);
+  EXPECT_EQ(window().ladder().selection(), (ladder::Selection{line, line}));
+  EXPECT_EQ(picture(), found);
+  EXPECT_EQ(window().PanelText(0), box);
+
+  // The only hit lies above the picture: it scrolls back up.
+  Find(QStringLiteral("In0"));
+  ASSERT_EQ(window().ladder().selection(), (ladder::Selection{2, 2}));
+  EXPECT_LT(ScrollBar().value(), down);
+  EXPECT_GE(Shown(2).top(), 0);
+  EXPECT_LT(Shown(2).bottom(), image().height());
 }
 
 // An operand found far down a tall block is brought into view, not only
@@ -250,11 +277,31 @@
   ASSERT_EQ(across->value(), 0);
   Find(QStringLiteral("far_right"));
   ASSERT_EQ(window().ladder().selection(), (ladder::Selection{7, 7}));
-  const ladder::ElementBox box = window().ladder().table()[7];
-  const int left = across->value() * ladder::kScrollStep;
-  EXPECT_GT(left, 0);
-  EXPECT_GE(box.left, left);
-  EXPECT_LT(box.right, left + image().width());
+  const int far = across->value();
+  EXPECT_GT(far, 0);
+  const QRect coil = Shown(7);
+  EXPECT_GE(coil.left(), 0);
+  EXPECT_LT(coil.right(), image().width());
+
+  // A press meets what is shown at its point, scrolled across or not: the
+  // first contact at the left end, then the coil, just as Find showed it.
+  const QImage found = picture();
+  const QString box = window().PanelText(0);
+  across->setValue(0);
+  PressOn(1);
+  EXPECT_EQ(window().ladder().selection(), (ladder::Selection{1, 1}));
+  across->setValue(far);
+  PressOn(7);
+  EXPECT_EQ(window().ladder().selection(), (ladder::Selection{7, 7}));
+  EXPECT_EQ(picture(), found);
+  EXPECT_EQ(window().PanelText(0), box);
+
+  // The only hit lies left of the picture: it scrolls back.
+  Find(QStringLiteral("name_0"));
+  ASSERT_EQ(window().ladder().selection(), (ladder::Selection{1, 1}));
+  EXPECT_LT(across->value(), far);
+  EXPECT_GE(Shown(1).left(), 0);
+  EXPECT_LT(Shown(1).right(), image().width());
 }
 
 TEST_F(ViewCommandTest, GoToPutsTheRungAtTheTopAndSelectsIt) {
@@ -262,8 +309,7 @@
   GoTo(QStringLiteral("42"));
   const int sor = 1 + 4 * 42;
   ASSERT_EQ(window().ladder().selection(), (ladder::Selection{sor, sor}));
-  const int top = window().ladder().table()[sor].top -
-                  ScrollBar().value() * ladder::kScrollStep;
+  const int top = Shown(sor).top();
   EXPECT_GE(top, 0);
   EXPECT_LT(top, ladder::kScrollStep);
   EXPECT_EQ(window().windowTitle(), QStringLiteral("SOR"));
@@ -296,8 +342,7 @@
     EXPECT_TRUE(window().ladder().laid_out());
     EXPECT_EQ(window().PanelText(2), QString());
     // The hit is in the picture.
-    const int top = window().ladder().table()[line].top -
-                    ScrollBar().value() * ladder::kScrollStep;
+    const int top = Shown(line).top();
     EXPECT_GE(top, 0);
     EXPECT_LT(top, image().height());
   }
@@ -318,8 +363,7 @@
   GoTo(QStringLiteral("42"));
   const int sor = 1 + 4 * 42 + 3;
   ASSERT_EQ(window().ladder().selection(), (ladder::Selection{sor, sor}));
-  const int top = window().ladder().table()[sor - 3].top -
-                  ScrollBar().value() * ladder::kScrollStep;
+  const int top = Shown(sor - 3).top();
   EXPECT_GE(top, 0);
   EXPECT_LT(top, ladder::kScrollStep);
 }
